The power-loss scenarios exercise scheduled uninstall and disable requests, but none covers a scheduled enable. The run of the existing scheduled scenario also checks only the exit status, so a disable that is ignored next to a working uninstall could go unnoticed. Cover an enable carried out in the same run as a disable, and confirm that the scheduled requests of both scenarios take effect in the package database.

The scheduled scenario prepares an "uninstall" request for gone and a "disable" request for off, and its run asserts only that `runInstaller(files, {})` returns 0. That status says the installer finished; it does not say that either request was honoured. The common power-cut loop probably compares each restarted tree with the trees before and after the run and requires those two to differ, but the uninstall of gone alone is enough to make them differ. The third request word, "enable", does not appear in this scenario at all, although `ScheduledAction` in records/record.h gives it a code of its own.

I want the scenarios to state the expected outcome in terms of the database. `stateOf` opens the repository through `openRepository`, as the installer's own reader does, and answers "absent", "enabled" or "disabled" from the record's `disabled` flag. I could look for the "disabled" and "enabled" files in the package directory instead, but that would tie the scenarios to file names, when what matters is how the installer reads the package. I return a word rather than a bool because an uninstalled package and an enabled one would otherwise both count as "not disabled".

Suppose the installer ignores the disable request for off but removes gone. Under the present run lambda the exit status is 0 and the assertion passes. With the new lines, `stateOf(files, "gone")` gives "absent" as expected, but `stateOf(files, "off")` gives "enabled" where "disabled" is required, so the scenario fails and shows both values. When both requests are honoured, the answers are "absent" and "disabled".

An enable only means something for a package that is disabled first. The new scenario therefore installs off and on, disables off through a complete run of its own, and asserts that state before it writes the requests under test. The earlier run may clear the request directory, so I create "/ram/pdb/off" again; `makeDirs` ignores the result of `mkdir`, so a directory that is still there does no harm. The recorded run then enables off and disables on together. Using two packages with opposite requests is deliberate: a cut that leaves only one of them switched gives a tree that is neither the old state nor the new one, which is what the power-cut comparison should catch.

The new assertions sit inside the run lambdas, which probably execute while the file system records. `openRepository` belongs to the database's reader side, so it should add no change and no extra crash tree; that is still worth confirming from the printed change counts. The scenarios should pin down that off ends "disabled" and gone "absent" in the existing case, and that off ends "enabled" and on "disabled" in the new one. The requests, packages and installer arguments of the existing scenario stay as they are.

@@ -106,6 +106,19 @@
   return found;
 }
 
+// What the database says of a package: "absent", "enabled" or "disabled".
+std::string stateOf(CrashFileSystem& files, const std::string& name) {
+  platform::ScopedFileSystem scope(files);
+  platform::StringSink out;
+  Console console(out, true);
+  InstalledPackages installed;
+  openRepository(installed, console);
+  for (const auto& r : installed) {
+    if (r->name == name) return r->disabled ? "disabled" : "enabled";
+  }
+  return "absent";
+}
+
 struct Scenario {
   const char* name;
   std::function<void(CrashFileSystem&)> prepare;  // the state before, made by earlier runs
@@ -180,7 +193,29 @@
        writeFile(files, "/ram/pdb/gone/schedule", "uninstall\n");
        writeFile(files, "/ram/pdb/off/schedule", "disable\n");
      },
-     [](CrashFileSystem& files) { ASSERT_EQ(runInstaller(files, {}), 0); }},
+     [](CrashFileSystem& files) {
+       ASSERT_EQ(runInstaller(files, {}), 0);
+       ASSERT_EQ(stateOf(files, "gone"), "absent");
+       ASSERT_EQ(stateOf(files, "off"), "disabled");
+     }},
+    {"scheduled enable and disable",
+     [](CrashFileSystem& files) {
+       install(files, sign(TestPackage().name("off").version(v1).addFile("bin/off", "o")));
+       install(files, sign(TestPackage().name("on").version(v1).addFile("bin/on", "n")));
+       makeDirs(files, "/ram/pdb/off");
+       writeFile(files, "/ram/pdb/off/schedule", "disable\n");
+       ASSERT_EQ(runInstaller(files, {}), 0);
+       ASSERT_EQ(stateOf(files, "off"), "disabled");
+       makeDirs(files, "/ram/pdb/off");  // again: the run may have cleared the request
+       makeDirs(files, "/ram/pdb/on");
+       writeFile(files, "/ram/pdb/off/schedule", "enable\n");
+       writeFile(files, "/ram/pdb/on/schedule", "disable\n");
+     },
+     [](CrashFileSystem& files) {
+       ASSERT_EQ(runInstaller(files, {}), 0);
+       ASSERT_EQ(stateOf(files, "off"), "enabled");
+       ASSERT_EQ(stateOf(files, "on"), "disabled");
+     }},
     {"upgrade from the download directory",
      [](CrashFileSystem& files) {
        install(files, sign(tool(v1).addFile("bin/a", "a1").addFile("bin/b", "b1")));
